The tests of the unit algebra read the factors of a product one position at a time, so a surplus factor goes unnoticed. The test that promises powers and roots with one factor never checks that there is just one. A failing comparison also does not say which factors the unit has. For simple products, quotients, powers and roots, the tests should pin down the complete factor list in order, and a mismatch should show the actual and expected factors. Please also cover multiplying or dividing a product by a unit it already contains, including when that unit cancels out.

The tests for `u->multiply(v)` and `u->divide(v)` look at the result through `factor(product, 0)` and `factor(product, 1)`, and compare each with a `CUnitRationalPower`. Two positions are read and nothing asks how many factors there are. The test `PowersAndRootsAreProductsWithOneFactor` has the same weakness in a plainer form: it reads only position 0 of `u->pow(5)`, `u->root(5)`, `u->pow(-5)` and `u->root(-5)`, so the second half of its own name is not checked.

Suppose `u->pow(5)` came back with the factors (u, 5, 1) and (v, 1, 1). Under the present check, `factor(u->pow(5), 0)` equals `CUnitRationalPower(u, 5, 1)` and the test passes, although the result is wrong. With a comparison of the complete list, the two factors differ from the one expected and the test fails. For the correct result, the single factor (u, 5, 1), both forms pass, so nothing that works today starts to fail.

The opposite error is also handled awkwardly. `CProductUnit::get` requires an index that is in range, so reading position 1 of a product that has lost its second factor breaks that condition instead of reporting a clean mismatch. Comparing two vectors has no such precondition: a list that is too short is simply unequal.

The second need is the message. The present form is `EXPECT_TRUE` around an `==`, so a failure reports only that the expression is false. For exponents that is a poor hint, because it does not tell whether the numerator, the denominator or the unit itself is wrong. I want a failure to read like "has qabcd^5/1 qefgh^1/1, expected qabcd^5/1", where the names are the symbols of the fresh units.

I considered two forms for the check. `ElementsAre` over the factor list would catch the surplus factor, but GoogleTest has no readable form for a `CUnitRationalPower` and would probably print its bytes. A `MATCHER_P` that takes the list does not accept a braced list directly, because the template parameter cannot be deduced from braces, so each call would have to spell out the vector type. A function `hasFactors` that returns `::testing::AssertionResult` avoids both problems: its parameter is a `std::vector<CUnitRationalPower>`, so the expected factors can be written in braces, and it composes its own message.

`CProductUnit::factors()` already returns the whole list by reference, and `CUnitRationalPower` already has an `operator==` that compares the unit object, the numerator and the denominator. The comparison is therefore a plain `==` between two vectors, and it is strict about order. That strictness is deliberate, since the comment in the product test says that the product keeps its factors in the order of the operands. It also keeps 2/2 distinct from 1/1, so an exponent that was not reduced would show.

A result that is not a product needs a branch of its own. If `dynamic_pointer_cast` gives an empty pointer, `hasFactors` returns a failure that says so and lists what was expected, so the remaining checks of the test still run. An empty `CUnitPtr` takes the same branch. The text of the factors is built by a small function, `factorsAsText`, which runs only on the failing paths, so a passing check does not ask any unit for its symbol. The text uses `std::to_string`, so the file should include `<string>` itself.

With the complete list available, merging becomes worth a test of its own, because that is where a surplus factor would most likely appear. Starting from `u * v`, multiplying by `u` again must give (u, 2, 1) and (v, 1, 1), not three factors. Dividing `u * v` by `v ^ 3` must give (u, 1, 1) and (v, -2, 1), since 1 - 3 is -2. In both cases the library's contract says that the merged factors of the left side come first, so the order is settled.

Cancellation is the other half. Dividing the product with (u, 2, 1) and (v, 1, 1) by `v` leaves v with the exponent 0, and such a factor is dropped, so the list must be (u, 2, 1) alone. Reading position 0 would not notice a leftover (v, 0, 1) behind it. Dividing `u * v` by `v` goes one step further: the single factor left has the exponent 1, and the result must be the object `u` itself. That last case belongs in an `EXPECT_EQ` on pointers, because a base unit is not a product and `hasFactors` would rightly refuse it.

The existing checks keep their meaning. Every unit and exponent that is compared today in these three tests is still compared, and the length of the list is added to it. The comments about operand order and about the divisor's exponent -1/1 remain true, as do the checks that `u->pow(5)->root(5)` and `u->root(5)->pow(5)` give back `u`. Only test code is involved, so the library itself behaves as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
     // Factors are read by position; the tests expect the factor of the left operand at index 0 and
     // the right operand at index 1.
     return dynamic_cast<const CProductUnit&>(*unit).get(index);
+}
+
+// The factors as text for messages, such as "qabcd^5/1 qefgh^-1/1".
+std::string factorsAsText(const std::vector<CUnitRationalPower>& factors) {
+    std::string printed;
+    for (const CUnitRationalPower& power : factors) {
+        printed += printed.empty() ? "" : " ";
+        printed += text(power.unit()->getSymbol()) + "^" + std::to_string(power.getPow()) + "/" +
+                   std::to_string(power.getRoot());
+    }
+    return printed;
+}
+
+// Returns whether `unit` is a product of exactly the factors `expected`, in this order. A factor
+// too many or too few is a failure, and the message lists both sides.
+::testing::AssertionResult hasFactors(const CUnitPtr& unit,
+                                      const std::vector<CUnitRationalPower>& expected) {
+    const auto product = std::dynamic_pointer_cast<CProductUnit>(unit);
+    if (product == nullptr) {
+        return ::testing::AssertionFailure()
+               << "is not a product, expected " << factorsAsText(expected);
+    }
+    if (product->factors() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "has " << factorsAsText(product->factors())
+                                         << ", expected " << factorsAsText(expected);
 }
 
 // Offsets and factors.
@@ -216,8 +244,7 @@
     EXPECT_GE(Inside::multiplyLookUp(u).size(), slotOf(v) + 1);
     EXPECT_EQ(CProductUnit::getProductInstance(u, v), product);
     // The product keeps its factors in the order of the operands, each with exponent 1/1.
-    EXPECT_TRUE(factor(product, 0) == CUnitRationalPower(u, 1, 1));
-    EXPECT_TRUE(factor(product, 1) == CUnitRationalPower(v, 1, 1));
+    EXPECT_TRUE(hasFactors(product, {CUnitRationalPower(u, 1, 1), CUnitRationalPower(v, 1, 1)}));
 }
 
 TEST(UnitAlgebra, AQuotientIsTheSameObjectAtEachCall) {
@@ -227,9 +254,23 @@
     EXPECT_EQ(u->divide(v), quotient);
     EXPECT_GE(Inside::divideLookUp(u).size(), slotOf(v) + 1);
     EXPECT_EQ(CProductUnit::getQuotientInstance(u, v), quotient);
-    EXPECT_TRUE(factor(quotient, 0) == CUnitRationalPower(u, 1, 1));
     // Dividing gives the divisor the exponent -1/1.
-    EXPECT_TRUE(factor(quotient, 1) == CUnitRationalPower(v, -1, 1));
+    EXPECT_TRUE(hasFactors(quotient, {CUnitRationalPower(u, 1, 1), CUnitRationalPower(v, -1, 1)}));
+}
+
+TEST(UnitAlgebra, AUnitThatIsAlreadyAFactorIsMergedWithIt) {
+    const CUnitPtr u = freshUnit();
+    const CUnitPtr v = freshUnit();
+    const CUnitPtr product = u * v;
+    // The exponents of the same unit are added, and the factor keeps its place in the left operand.
+    const CUnitPtr longer = product * u;
+    EXPECT_TRUE(hasFactors(longer, {CUnitRationalPower(u, 2, 1), CUnitRationalPower(v, 1, 1)}));
+    EXPECT_TRUE(hasFactors(product / (v ^ 3),
+                           {CUnitRationalPower(u, 1, 1), CUnitRationalPower(v, -2, 1)}));
+    // A factor whose exponent becomes 0 is dropped.
+    EXPECT_TRUE(hasFactors(longer / v, {CUnitRationalPower(u, 2, 1)}));
+    // If a single factor with the exponent 1 is left, the result is its unit and not a product.
+    EXPECT_EQ(product / v, u);
 }
 
 TEST(UnitAlgebra, TheCacheEntryOfAProductIsAtTheIdOfTheOtherUnit) {
@@ -425,11 +466,11 @@
 
 TEST(UnitAlgebra, PowersAndRootsAreProductsWithOneFactor) {
     const CUnitPtr u = freshUnit();
-    EXPECT_TRUE(factor(u->pow(5), 0) == CUnitRationalPower(u, 5, 1));
+    EXPECT_TRUE(hasFactors(u->pow(5), {CUnitRationalPower(u, 5, 1)}));
     // root(5) gives the exponent 1/5, and root(-5) gives -1/5.
-    EXPECT_TRUE(factor(u->root(5), 0) == CUnitRationalPower(u, 1, 5));
-    EXPECT_TRUE(factor(u->pow(-5), 0) == CUnitRationalPower(u, -5, 1));
-    EXPECT_TRUE(factor(u->root(-5), 0) == CUnitRationalPower(u, -1, 5));
+    EXPECT_TRUE(hasFactors(u->root(5), {CUnitRationalPower(u, 1, 5)}));
+    EXPECT_TRUE(hasFactors(u->pow(-5), {CUnitRationalPower(u, -5, 1)}));
+    EXPECT_TRUE(hasFactors(u->root(-5), {CUnitRationalPower(u, -1, 5)}));
     // A power followed by the root of the same order collapses to the unit itself.
     EXPECT_EQ(u->pow(5)->root(5), u);
     EXPECT_EQ(u->root(5)->pow(5), u);
